When WatchedProcess::Spawn cannot open the log file or enter the working directory, the error text names the program, which sends whoever reads it to the wrong place. The text should name the log file or directory at fault, still with code 2, or kErrorNotEnoughMemory if the descriptor table is full. A launch that cannot be fully prepared should fail with kErrorNotEnoughMemory instead of running half configured. When the pidfd cannot be opened, the killed child must be collected before Spawn returns, and `out` must not take its pid. Needing a spare descriptor or two during launch is fine.

Spawn hands almost everything to posix_spawn as file actions: /dev/null on standard input, the log on standard output, the duplicate for standard error, and the change of directory. These actions run in the child, and posix_spawn returns one errno value for whichever of them fails, or for the exec itself. The code then builds the text from options.argv[0] and strerror(rc), so every failure reads as if the program were at fault.

Take argv[0] as /opt/app/worker, which exists, and log_file as /var/log/app/worker.log, where /var/log/app does not exist. Today the open in the child fails with ENOENT, and the caller gets code 2 with "/opt/app/worker: No such file or directory". That is plainly misleading, because the worker is there. With the new lines the code is still 2, but the text is "log file /var/log/app/worker.log: No such file or directory".

The service manager calls Spawn with a pointer to an error string, so the text probably ends up in front of whoever has to repair the service. The return code cannot carry the distinction, because the header promises 2 when the program cannot be executed and callers may rely on that. I therefore keep 2 for a log or directory that cannot be opened, and let the text make the difference.

One alternative is to leave the actions alone and probe the paths after posix_spawn has failed. That is a guess made afterwards: the state of the file system may have changed, and the probe would have to imitate an appending open that creates the file. Opening the log and the directory in this process before the launch is more direct, since the open that fails is the one whose errno is reported. The child then uses exactly the descriptors that were opened.

The log keeps its flags, O_WRONLY, O_CREAT and O_APPEND, and its mode 0644, with O_CLOEXEC added so that the descriptor itself does not survive the exec. A relative log path still resolves against this process's directory, because today the log action comes before the directory change. Opening the log first also keeps the present side effect that the log file may be created even when the directory turns out to be bad.

The working directory needs a little care. An O_PATH open of a directory succeeds even when the caller may not search it, whereas chdir would fail with EACCES. If I opened the plain path, that failure would move back into the child and be blamed on the program again. Appending "/." makes the path lookup itself need search permission, so a missing directory, a regular file and an unsearchable directory all fail in the parent. The child then enters the directory with posix_spawn_file_actions_addfchdir_np, and a relative argv[0] is still looked up after the change.

The order of the actions matters once the parent's descriptors are involved. If this process runs with its standard streams closed, open may return 0, 1 or 2. So the child changes directory first, before anything can overwrite that descriptor. It then duplicates the log onto standard output and standard output onto standard error, and opens /dev/null on standard input last. A log descriptor of 0 is therefore copied before it is replaced. If it is already 1, the dup2 action onto itself clears the close-on-exec flag in C libraries that also offer the directory actions.

The second weakness is that the results of the set-up calls are thrown away. Adding a file action can fail with ENOMEM, and at present the launch would go ahead without that action, for example with the service writing to the supervisor's own standard output. I keep the first error in a small structure that also owns the actions and attributes. Spawn checks it before calling posix_spawn and returns kErrorNotEnoughMemory, so nothing has been started at that point.

That structure also deals with the clean-up. Spawn gains an early return between initialising the attributes and launching, and repeating the two destroy calls there would be easy to get wrong. A destructor covers it along with the later returns. The two init calls stay unchecked, as they are now, because on Linux they only fill in the structure.

The third weakness is the path where pidfd_open fails. The code sends SIGKILL and immediately calls out.Reap(), which is declared to give -1 for a child that is still running, so it does not wait. Right after the signal the child has usually not finished dying, so the call collects nothing and a zombie stays behind. Meanwhile `out` already carries the dead child's pid and child_ set to true, although Spawn has reported failure.

Suppose the new child has pid 4242 and the descriptor table is full when the pidfd is requested. Today Spawn returns 8, out.Pid() gives 4242, and process 4242 probably lingers as a zombie until somebody reaps it. With the new lines Spawn still returns 8 with the same "pidfd_open: " text, but a blocking waitpid has collected 4242 first, and `out` never receives that pid. The wait is short, because SIGKILL cannot be caught, and it is repeated on EINTR. I do not want Reap itself to block, since its contract is to answer without waiting.

Holding the log and the directory in the parent costs descriptors that the present code does not need. During the launch there is one more for the log and another if a working directory is given. Both are released before pidfd_open, so the pidfd can usually take a slot that has just become free. If the table is already full, the log open fails with EMFILE, and I map that to kErrorNotEnoughMemory, the code that a failed pidfd_open gives today. The gain is that no process is started only to be killed.

What stays as it is matters too. An exec failure still gives argv[0], a colon and the system's text with code 2, and an empty log_file still means /dev/null. The signal mask, the default signal actions and the new session are requested with the same values, only with their results checked. A caller that only tests the code against kErrorSuccess needs no change.

Tests should pin down the text and the code together. A log path in a missing directory, a missing working directory and a regular file used as the working directory should each give 2 and a text that contains the offending path. A missing program should keep its present text. A successful launch with a relative log path and a different working directory should write both streams to the log beside the parent's directory. The pidfd failure is harder to provoke, because a lowered descriptor limit now stops Spawn at the log open, so that path probably needs review rather than a plain unit test.

@@ -1,10 +1,11 @@
 /*
  * Starts and watches processes through Linux process file descriptors. Spawn launches a program in
  * a new session with standard input from /dev/null and both output streams appended to a log file,
- * then opens a pidfd for it. Adopt opens a pidfd for an already running process that this object
- * did not start. Ended polls the pidfd and Kill signals through it, so both act on the exact
- * process even if its pid is later reused. Reap collects the exit status, and only for spawned
- * children.
+ * then opens a pidfd for it. The log file and the working directory are opened here, before the
+ * launch, so that an error names the one at fault. Adopt opens a pidfd for an already running
+ * process that this object did not start. Ended polls the pidfd and Kill signals through it, so
+ * both act on the exact process even if its pid is later reused. Reap collects the exit status,
+ * and only for spawned children.
  */
 #include "platform/process_watch.h"
 
@@ -25,6 +26,60 @@
 namespace platform {
 namespace {
 int PidFdOpen(long pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
+
+// A descriptor needed only during a launch, closed by Reset or at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const noexcept { return fd_; }
+  void Reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call. On Linux the two init calls only fill
+// in the structures and cannot fail.
+struct SpawnSetup {
+  SpawnSetup() noexcept {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Keeps the first errno value that a set-up call returns.
+  void Check(int rc) noexcept {
+    if (error == 0) error = rc;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = 0;
+};
+
+// Names what could not be opened. A full descriptor table gives kErrorNotEnoughMemory, as it does
+// when the pidfd cannot be opened.
+uint32_t OpenFailure(const std::string& what, int errnum, std::string* error) {
+  if (error) *error = what + ": " + std::strerror(errnum);
+  return errnum == EMFILE ? kErrorNotEnoughMemory : kErrorFileNotFound;
+}
+
+// Waits for the killed child, so that it does not stay behind as a zombie.
+void KillAndWait(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 WatchedProcess::~WatchedProcess() { Close(); }
@@ -62,30 +117,45 @@
     if (error) *error = "no program given";
     return kErrorFileNotFound;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string log = options.log_file.empty() ? std::string("/dev/null") : options.log_file.string();
   // The log is opened for appending and created with mode 0644 when missing; without a log file
   // the output goes to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ScopedFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log_fd.Get() < 0) return OpenFailure("log file " + log, errno, error);
+  // The trailing "/." makes the open need search permission on the directory, as chdir does.
+  const std::string directory = options.working_directory + "/.";
+  const bool change_directory = !options.working_directory.empty();
+  ScopedFd directory_fd(change_directory ? ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (change_directory && directory_fd.Get() < 0) {
+    return OpenFailure("working directory " + options.working_directory, errno, error);
+  }
+
+  SpawnSetup setup;
+  // Either descriptor may be 0, 1 or 2 when this process runs without standard streams, so each is
+  // used before an action can replace it: the directory first, standard input last.
+  if (change_directory) {
+    setup.Check(posix_spawn_file_actions_addfchdir_np(&setup.actions, directory_fd.Get()));
+  }
+  setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, log_fd.Get(), STDOUT_FILENO));
   // Standard error is duplicated from standard output, so both streams share one log.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
+  setup.Check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with no blocked signals and every signal at its default action, whatever this
   // process had set.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &all));
   // A session of its own: a Ctrl+C at the supervisor's terminal is not the
   // service's, and the service outlives a supervisor that is killed.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  setup.Check(posix_spawnattr_setflags(
+      &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+  // A program is not started with only part of its set-up.
+  if (setup.error != 0) {
+    if (error) *error = std::string("posix_spawn set-up: ") + std::strerror(setup.error);
+    return kErrorNotEnoughMemory;
+  }
 
   std::vector<char*> args;
   for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -96,24 +166,27 @@
   env.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, options.argv[0].c_str(), &actions, &attr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      ::posix_spawn(&pid, options.argv[0].c_str(), &setup.actions, &setup.attr, args.data(), env.data());
   if (rc != 0) {
     if (error) *error = options.argv[0] + ": " + std::strerror(rc);
     return kErrorFileNotFound;
   }
+  // The child has its own copies by now; closing these leaves room for the pidfd.
+  log_fd.Reset();
+  directory_fd.Reset();
+  // A pidfd failure kills and collects the new child and reports kErrorNotEnoughMemory, so a
+  // spawned process is never left without a descriptor to watch. `out` takes the child only when
+  // it can be watched.
+  const int fd = PidFdOpen(pid);
+  if (fd < 0) {
+    if (error) *error = std::string("pidfd_open: ") + std::strerror(errno);
+    KillAndWait(pid);
+    return kErrorNotEnoughMemory;
+  }
   out.pid_ = pid;
+  out.fd_ = fd;
   out.child_ = true;
-  // A pidfd failure kills the new child and reports kErrorNotEnoughMemory, so a spawned process is
-  // never left without a descriptor to watch.
-  out.fd_ = PidFdOpen(pid);
-  if (out.fd_ < 0) {
-    if (error) *error = std::string("pidfd_open: ") + std::strerror(errno);
-    ::kill(pid, SIGKILL);
-    out.Reap();
-    return kErrorNotEnoughMemory;
-  }
   return kErrorSuccess;
 }
 
